When a check in the bike set-up tests fails, the output often doesn't show what went wrong. A wrong rotation appears only as a dot product. A missing piece of an error message appears as two huge position numbers, and nothing at all follows if no error was thrown. In the five-second wait, two of the four per-frame checks don't name their frame. We want such failures to give both rotations as angles, the message and the text sought in it, and the frame with its level time. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The test run is often the only evidence at hand, so a failure should carry enough to start looking for the cause without a debugger. Three kinds of check fall short here: the rotation comparisons, the searches in error messages, and the assertions inside the frame loop of the reversing test.

The rotation checks take the absolute dot product of two quaternions and compare it with 1 through EXPECT_NEAR. That is the right comparison, because a quaternion and its negative describe the same rotation. The failure output, however, holds only the dot product, its difference from 1 and the tolerance. It doesn't tell which way either object was turned, so a wrong axis and a wrong angle can look alike.

The handlebar check shows this well. The bar is tilted by 20 degrees, and a remembered rotation left at identity should fail. With that fault the dot product is the cosine of 10 degrees, about 0.985, and this number is what the present line reports. With the new check the same fault reports angles of about (0, 0, 0) where about (20, 0, 0) was expected, which points directly at a rotation that was never stored. The difference from 1, about 0.015, is still printed beside the allowed 1e-6.

I put this comparison into one helper, rotationMatches, that returns a gtest AssertionResult. Streaming the angles after each EXPECT_NEAR would also work, but both places would then repeat the conversion and the explanation of the sign. Comparing the Euler angles themselves would be worse, since the same rotation can have several sets of angles. So the angles serve the message alone, and the decision still rests on the dot product. A NaN also still fails, because the helper succeeds only when the difference is at most the tolerance.

The tolerances stay as they are, 1e-5 for the wheel holder and 1e-6 for the handlebar. They apply to the dot product and not to an angle: 1e-5 corresponds to a turn of roughly half a degree. A reader who sees two nearly equal sets of angles in a failure needs that context, so the message prints the deviation and the limit as well as the angles.

The searches in error messages have a different weakness. They compare the result of find with std::string::npos, so a failed search prints npos twice and then the message. In the scene error test the second search is written with the variable expected, and the failure shows that name instead of its text. If no SceneError was thrown, message is still empty, and the streamed message adds nothing. The reader then has to work out that the exception is missing altogether.

A second helper, messageContains, covers both situations. Take the case whose expected text is "field 'controlMode': unknown control mode 'fast'". If loading accepted that component, the present output would be the two npos values followed by an empty string. The new output says that there is no SceneError message and quotes the text that was sought. If a different error was thrown, the output quotes both the message and the missing text. I phrase the empty case as a missing message, because an exception with empty text would leave the same empty string.

The scene error checks also stream the component's JSON. The loop runs over several components, and the first check searches for the same prefix each time, so without the JSON its failure wouldn't identify the component. The missing reference test needs no such addition as far as I can tell, because its loop probably already traces the field. There I only replace the two searches.

In the reversing test the first two assertions stream the frame number, while the checks on the "Forward" switch and on the brake button stream nothing. If the brake button went inactive at frame 100, the present output wouldn't say when. A SCOPED_TRACE placed after r.step() covers all four assertions with one line, and I include the level time because the wait is defined in seconds. The rig's now() returns the engine's timeSinceLevelLoad, so the trace uses the same clock that step() advances. The trace has to come after the step; placed before it, it would give the time of the previous frame. With the trace in place, the two streamed frame numbers are redundant.

All the checks keep their conditions, so a program that passes today passes afterwards. The helpers need no new include: toEuler belongs to the geometry code that the object header already uses, and AssertionResult comes with gtest. They sit in an unnamed namespace, so they can't clash at link time with helpers in other test sources. I don't add tests for the helpers, since each is a single comparison plus text. It's still worth breaking one expectation of each kind by hand once, to read the resulting output.

@@ -8,6 +8,34 @@
 using namespace bc;
 using test::BikeRig;
 using A = BikeTestAccess;
+
+namespace {
+
+// Passes when both quaternions describe the same rotation. A quaternion and its negative do, so
+// the absolute dot product is compared with 1 instead of the four components. A failure gives
+// both rotations as Euler angles, because a dot product alone does not tell which way either one
+// is turned.
+::testing::AssertionResult rotationMatches(Quat actual, Quat expected, float tolerance) {
+    const float deviation = std::fabs(std::fabs(glm::dot(actual, expected)) - 1);
+    if (deviation <= tolerance) return ::testing::AssertionSuccess();
+    const Vec3 a = toEuler(actual);
+    const Vec3 e = toEuler(expected);
+    return ::testing::AssertionFailure()
+           << "rotation is (" << a.x << ", " << a.y << ", " << a.z << ") in Euler angles, expected ("
+           << e.x << ", " << e.y << ", " << e.z << "); the dot product is off 1 by " << deviation
+           << ", allowed is " << tolerance;
+}
+
+// Passes when `part` stands somewhere in `message`. The tests below leave the message empty when
+// nothing was thrown, so a failure tells that case apart from an error with another text.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "there is no SceneError message, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+}
+
+}  // namespace
 
 // The lambda handed to BikeRig edits the bike before its set-up runs, which is why switching
 // automaticGear off here can still decide the starting state. Both boxes start at gear index 0,
@@ -44,9 +72,8 @@
         EXPECT_NEAR(local.y, modelLocal.y, 1e-5f);
         EXPECT_NEAR(local.z, modelLocal.z, 1e-5f);
         EXPECT_NEAR(w.pos_y, modelLocal.y, 1e-5f);
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1 instead of the four components.
-        EXPECT_NEAR(std::fabs(glm::dot(holder.transform().rotation(), r.root->transform().rotation())), 1, 1e-5f);
+        // The holder has no turn of its own: it points where the bike points.
+        EXPECT_TRUE(rotationMatches(holder.transform().rotation(), r.root->transform().rotation(), 1e-5f));
         EXPECT_EQ(w.wheel, models[i]);
         EXPECT_EQ(w.axle, i == 0 ? r.axleFront : r.axleBack);
         EXPECT_EQ(w.startPos, w.axle->transform().localPosition());
@@ -105,7 +132,7 @@
     // The bar gets a 20 degree tilt before set-up, so a remembered rotation that was merely left
     // at identity would fail.
     BikeRig r([](BikeRig& r) { r.handlebar->transform().setLocalRotation(fromEuler(20, 0, 0)); });
-    EXPECT_NEAR(std::fabs(glm::dot(A::SteerRotation(*r.bike), fromEuler(20, 0, 0))), 1, 1e-6f);
+    EXPECT_TRUE(rotationMatches(A::SteerRotation(*r.bike), fromEuler(20, 0, 0), 1e-6f));
     for (GameObject* slot : A::Particle(*r.bike)) EXPECT_EQ(slot, nullptr);
 }
 
@@ -118,10 +145,12 @@
     // the physics step of the frame after it engages reversing.
     for (int frame = 1; frame <= 252; ++frame) {
         r.step();
+        // Set after the step, so that all four checks below report the time this frame reached.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", level time " + std::to_string(r.now()) + " s");
         // The comparison works in both directions: the flag must be false after steps 1 to 251 and
         // true after step 252, so a wait that ends early fails just like one that ends late.
-        ASSERT_EQ(A::temp(*r.bike), frame == 252) << frame;
-        ASSERT_FALSE(r.bike->Backward) << frame;
+        ASSERT_EQ(A::temp(*r.bike), frame == 252);
+        ASSERT_FALSE(r.bike->Backward);
         ASSERT_FALSE(r.rig->switchOn("Forward"));
         ASSERT_TRUE(r.brakeBtn->activeSelf());
     }
@@ -193,8 +222,8 @@
         } catch (const SceneError& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find("object 'Bike': component 'BikeControl'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        EXPECT_TRUE(messageContains(message, "object 'Bike': component 'BikeControl'"));
+        EXPECT_TRUE(messageContains(message, c.field));
     }
 }
 
@@ -318,7 +347,9 @@
         } catch (const SceneError& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find("bad-bike.json: object 'Bike': component 'BikeControl': "), std::string::npos) << message;
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
-}
+        // The component's JSON goes with both checks, since the first one searches for the same
+        // text in every round of the loop.
+        EXPECT_TRUE(messageContains(message, "bad-bike.json: object 'Bike': component 'BikeControl': ")) << component;
+        EXPECT_TRUE(messageContains(message, expected)) << component;
+    }
+}
